Once a TCP connection to the compliance server is up, nothing bounds how long a statement waits if the server or the network goes silent without closing it. connect_timeout covers connecting alone, so a commit can hang for as long as the operating system allows. We want such a connection given up after about half a minute, while a slow statement on a live server still runs to its end. Socket connections, and strings that set their own TCP liveness settings, must keep the settings they have today. The canonical text of a connection string must not change, because journal file names depend on it.

Besides sslmode over TCP, CheckConninfo fills in three things: client_encoding, whatever the string says, and application_name and connect_timeout when a string leaves them open. Of these, connect_timeout is the only one about waiting, and it stops counting once the connection is established. After that, PQexecParams blocks until the server answers or the kernel reports the socket dead. If the server machine loses power, or a firewall drops the route, no packet ever arrives to end the wait.

How long the kernel takes depends on what was in flight. If the statement was sent and never acknowledged, Linux retransmits for roughly a quarter of an hour by default. If it was acknowledged and the server vanished afterwards, only TCP keepalive can discover that, and its usual first probe comes after two hours. Either way the caller is stuck inside one library call, although the library has a code for an unreachable server that is meant for exactly this situation.

libpq already has connection keywords for both cases. keepalives_idle, keepalives_interval and keepalives_count govern a connection that is waiting with nothing unacknowledged, and tcp_user_timeout governs data that was sent and not acknowledged. I need both kinds, because keepalive probes do not run while unacknowledged data is being retransmitted. The values I choose agree with each other: a first probe after 10 seconds and four probes 5 seconds apart make 30 seconds, and tcp_user_timeout is 30000 milliseconds.

The alternative is to make Exec asynchronous and give it a deadline of its own. I reject that, because a deadline on the statement cannot tell a dead server from a busy one. A long verification query or a wait for a lock would be cut off although nothing is wrong. Keepalive probes are answered by the server's kernel, however long the statement runs, so they measure the right thing. It is worth saying so in a comment in Exec, since a reader there would otherwise wonder what ends a call that gets no answer.

These settings belong with the other defaults that CheckConninfo supplies, and they are wanted only over TCP. libpq ignores them on a Unix socket, but leaving them out there keeps the parameters of a socket string exactly as they are. The TCP decision is currently computed inline for the sslmode rule, so I move it into ReachesOverTcp and use it in both places. Its answer is the same as before: hostaddr means TCP, no host means the socket folder, and one network host in a list is enough.

A string that names any of these settings should be left alone as a whole, rather than having its gaps filled one by one. Suppose an administrator writes keepalives_idle=60 and I add tcp_user_timeout=30000 beside it. On Linux the user timeout also cuts keepalive probing short, so his connection would be dropped after a single unanswered probe, which he did not ask for. The same reasoning applies to keepalives=0, which is a deliberate decision to do without probes. I therefore put keepalives itself in the kLiveness table with the value 1, libpq's own default, so that one loop covers the whole group.

The harder part is CanonicalConninfo. It takes the output of CheckConninfo and skips the three keywords that do not identify a server, and its comment warns that a further default must be skipped there too. Simply extending that list would be wrong here. A string that names keepalives_idle=60 has that keyword in its canonical text today, and the text goes into the journal's file name. Dropping it would give that server a different name, and the records waiting under the old one would probably not be found.

What CanonicalConninfo really needs is the checked string before the defaults go in. So I split the present function in two: CheckGiven parses and applies the rules, and FillDefaults adds what is left open. CheckConninfo calls both, while CanonicalConninfo calls only CheckGiven. The filled values then never reach its loop, and the warning in the comment no longer applies. The three existing skips stay, because a string may name those keywords itself.

One default must stay on the checking side, namely sslmode=verify-full over TCP. It is part of the rule that inspects the mode, and it appears in the canonical text today even when the string does not name it. If it moved into FillDefaults, the text for every TCP string without a mode would lose it. CheckGiven therefore still sets it, and its comment says that this is the only default in the map it produces.

Take "host=db1 dbname=merovan". At present CheckConninfo yields six parameters: application_name=Merovan, client_encoding=UTF8, connect_timeout=10, dbname=merovan, host=db1 and sslmode=verify-full. With the new code it yields those six plus keepalives=1, keepalives_count=4, keepalives_idle=10, keepalives_interval=5 and tcp_user_timeout=30000. The canonical text is "dbname=merovan host=db1 sslmode=verify-full" in both cases.

Now take "host=db1 dbname=merovan keepalives_idle=60". CheckConninfo yields seven parameters today and the same seven afterwards, because the named setting switches the whole group off. The canonical text is "dbname=merovan host=db1 keepalives_idle=60 sslmode=verify-full" before and after. For "host=/run/pg dbname=merovan" ReachesOverTcp is false, so there are still five parameters and the text is "dbname=merovan host=/run/pg". A mixed list such as "/run/postgresql,db1" counts as TCP and gets the settings, which have no effect if the socket host is the one that answers.

There are side effects to accept. A network outage longer than about 30 seconds now costs the connection, where today an idle one might survive it unnoticed. That is the intended trade, since the library keeps records for a lost server and writes them later. The user timeout probably also applies while the TCP connection is being set up, so a string with a connect_timeout above 30 may see a silent host given up earlier than it says. Such a string can name its own tcp_user_timeout. Platforms without one of these socket options do without that part of the protection.

A statement ended this way leaves libpq's connection marked bad, so CodeFor should report AMBREL_E_CONNECTION_DOWN without any change. One case deserves a check outside this code: a COMMIT whose answer is lost may still have taken effect on the server. That can already happen with any dropped connection, so the store probably handles it, but it will now surface sooner.

Tests can pin most of this down without a server, through CheckConninfo and CanonicalConninfo. They should check that a plain TCP string and a hostaddr string get all five settings, that a socket string gets none, and that naming any single one of the five leaves the other four out. They should also compare canonical texts with and without a named liveness setting, since saved journals depend on them. The timing itself needs a real connection with its packets dropped, which is better done by hand than in a unit test.

@@ -36,6 +36,42 @@
     return host.startsWith('/') || host.startsWith('@');
 }
 
+// The keywords of a connection string with their values, sorted by keyword.
+using Given = std::map<QByteArray, QByteArray>;
+
+struct Default {
+    const char* key;
+    const char* value;
+};
+
+// How long a TCP connection may stay silent before the kernel gives it up: about 30 seconds in
+// either case. The keepalive probes (seconds, and their number) find a server that vanished while
+// its answer was awaited: 10 + 4 * 5. The user timeout (milliseconds) covers data that was sent and
+// never acknowledged, during which no probes run.
+const Default kLiveness[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "4"},
+    {"tcp_user_timeout", "30000"},
+};
+
+// TCP unless every host is a socket folder (no host: libpq's socket folder). One network host in
+// the list is enough: in "/run/postgresql,db1" the second entry makes the whole string count as
+// TCP.
+bool ReachesOverTcp(const Given& given)
+{
+    if (given.count("hostaddr"))
+        return true;
+    const auto host = given.find("host");
+    if (host == given.end())
+        return false;
+    for (const QByteArray& h : host->second.split(','))
+        if (!IsSocketHost(h.trimmed()))
+            return true;
+    return false;
+}
+
 // libpq reads PGHOST, PGUSER, PGOPTIONS, PGSERVICE, ... for whatever a connection
 // string leaves open: they are taken out of the environment, once, before the first
 // connection (and again should something set one later).
@@ -74,43 +110,38 @@
     return true;
 }
 
-// *params is replaced on success and untouched on failure. The map sorts the keywords, and
-// CanonicalConninfo relies on that order.
-bool CheckConninfo(const QString& conninfo, Who who, Params* params, QString* error)
-{
-    std::map<QByteArray, QByteArray> given;
-    if (!ParseConninfo(conninfo, &given, error))
+namespace {
+
+// Parses a string and applies the rules for it. Beyond what the string itself sets, *given then
+// holds sslmode over TCP and no other default: CanonicalConninfo builds its text from this map, and
+// relies on its order.
+bool CheckGiven(const QString& conninfo, Who who, Given* given, QString* error)
+{
+    if (!ParseConninfo(conninfo, given, error))
         return false;
 
     // The message names the keyword but not its value, so a secret in the string is not repeated
     // to the user here.
     for (const char* key : kRefused)
-        if (given.count(key)) {
+        if (given->count(key)) {
             *error = QStringLiteral("The compliance server's connection string names \"%1\": it must name no "
                                     "secret and no file of settings (authentication by peer, the user's own "
                                     "~/.pgpass or Kerberos).")
                          .arg(QLatin1String(key));
             return false;
         }
-    if (who == Who::Analyst && given.count("user")) {
+    if (who == Who::Analyst && given->count("user")) {
         *error = QStringLiteral("The compliance server's connection string names a user: every analyst connects "
                                 "as his own account.");
         return false;
     }
-    // TCP unless every host is a socket folder (no host: libpq's socket folder).
-    bool tcp = given.count("hostaddr") > 0;
-    // One network host in the list is enough: "/run/postgresql,db1" gives false for the first
-    // entry and true for the second, so the whole string falls under the TCP rule.
-    if (given.count("host"))
-        for (const QByteArray& h : given["host"].split(','))
-            tcp = tcp || !IsSocketHost(h.trimmed());
-    if (tcp) {
+    if (ReachesOverTcp(*given)) {
         // libpq's own default would accept an unencrypted connection, so a missing mode is filled
         // in. A weaker mode that was written out, even verify-ca, is refused rather than raised
         // silently. Strings with socket hosts alone keep whatever mode they give.
-        const auto mode = given.find("sslmode");
-        if (mode == given.end())
-            given["sslmode"] = "verify-full";
+        const auto mode = given->find("sslmode");
+        if (mode == given->end())
+            (*given)["sslmode"] = "verify-full";
         else if (mode->second != "verify-full") {
             *error = QStringLiteral("The compliance server is reached over TCP with sslmode=%1: it must be "
                                     "sslmode=verify-full (the server's certificate checked against its name).")
@@ -118,14 +149,43 @@
             return false;
         }
     }
+    return true;
+}
+
+// Completes a checked string with the settings every connection of the library uses.
+void FillDefaults(Given* given)
+{
     // Set even when the string names another encoding: parameters are sent as UTF-8 and results
-    // and messages are decoded as UTF-8. The two defaults after it only fill gaps.
-    given["client_encoding"] = "UTF8";
-    if (!given.count("application_name"))
-        given["application_name"] = "Merovan";
+    // and messages are decoded as UTF-8. The defaults after it only fill gaps.
+    (*given)["client_encoding"] = "UTF8";
+    if (!given->count("application_name"))
+        (*given)["application_name"] = "Merovan";
     // In seconds; without it libpq may wait indefinitely for a host that does not answer.
-    if (!given.count("connect_timeout"))
-        given["connect_timeout"] = "10";
+    if (!given->count("connect_timeout"))
+        (*given)["connect_timeout"] = "10";
+
+    // The timeout above ends with the connecting; from then on the liveness settings bound the
+    // wait for a silent server. A Unix socket has no use for them.
+    if (!ReachesOverTcp(*given))
+        return;
+    // They work together, so a string that names one of them decides on all: our user timeout
+    // beside its keepalives_idle=60 would drop the connection earlier than it asks for.
+    for (const Default& d : kLiveness)
+        if (given->count(d.key))
+            return;
+    for (const Default& d : kLiveness)
+        (*given)[d.key] = d.value;
+}
+
+} // namespace
+
+// *params is replaced on success and untouched on failure.
+bool CheckConninfo(const QString& conninfo, Who who, Params* params, QString* error)
+{
+    Given given;
+    if (!CheckGiven(conninfo, who, &given, error))
+        return false;
+    FillDefaults(&given);
     params->assign(given.begin(), given.end());
     return true;
 }
@@ -336,6 +396,9 @@
     const QByteArray text = sql.toUtf8();
     // Values travel apart from the SQL as $1, $2, ... in text form, with their types inferred by
     // the server. This call takes a single statement; several need ExecScript.
+    // It blocks until the server answers. Over TCP the liveness settings (kLiveness) end the wait
+    // when the server has gone silent; a slow statement is not cut off, since the kernel of a live
+    // server answers the probes meanwhile.
     return Result(PQexecParams(m_conn, text.constData(), static_cast<int>(params.size()), nullptr, values.data(),
                                lengths.data(), nullptr, 0));
 }
@@ -413,17 +476,18 @@
 
 QString CanonicalConninfo(const QString& conninfo)
 {
-    Params params;
+    Given given;
     QString error;
     // Checked as an administrator's string, so that one naming a user passes; the user then stays
     // in the text. A string that fails the check is returned as given, trimmed.
-    if (!CheckConninfo(conninfo, Who::Administrator, &params, &error))
+    if (!CheckGiven(conninfo, Who::Administrator, &given, &error))
         return conninfo.trimmed();
     QStringList parts;
-    for (const auto& [k, v] : params) {
+    for (const auto& [k, v] : given) {
         // These do not tell servers apart. "host=/run/pg dbname=merovan connect_timeout=5" becomes
-        // "dbname=merovan host=/run/pg". A further default added in CheckConninfo would have to be
-        // skipped here too, or the same server would get a different text.
+        // "dbname=merovan host=/run/pg". What FillDefaults adds never comes here, so a further
+        // default there leaves the text alone. Liveness settings that the string itself names stay
+        // in: journal file names rest on this text.
         if (k == "application_name" || k == "connect_timeout" || k == "client_encoding")
             continue;
         parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(k), QString::fromUtf8(v));
